The containment tests only use regions that stop at an island. The declarations, however, distinguish between clipping to a region alone, meaning its outer loop minus its direct islands, and clipping to the whole forest, which includes a region lying inside an island. Code that mixed up the two would still pass. Please cover a region inside an island for keeping whole traces, clipping passes to a region, clipping traces to loops, and intersecting levels and loop lists with a forest. Intersecting a single level should be checked both ways. Library behaviour must stay as it is.

TestRegion is a square of 10 about the origin with a square island of 2 in its middle, and nothing lies inside that island. On such a shape, the region alone and the whole forest describe the same material. A test built on it can therefore show that the island is left out, but not what happens one level further in, where material begins again.

The distinction matters because the operations are declared differently. TahClipTracesToRegion keeps what lies in the outer loop minus its direct islands, while TahIntersectLevelsWithNest and TahIntersectLoopsWithNest work against the whole forest. TahIntersectLevelWithRegion offers both through regionOnly. An implementation that stopped at the island everywhere, or one that descended everywhere, would break part of this contract without any of the present expectations in these places noticing.

The missing input is a third loop, so I add a helper, TestRegionWithCore. It takes TestRegion, hangs a square of side 1 under the island node with TraceNestCreate, and orients the tree with TraceNestOrient. I build the third level by hand because I do not want to assume that NestOfRegion nests a loop inside an island. It probably makes the first loop the outer one and the others its direct islands, and for this purpose the link must be certain.

Orienting inside the helper also replaces the separate call to TraceNestOrientRegion in the level list test. That function handles a node and its direct children only, whereas TraceNestOrient is declared to cover the forests inside islands as well. The outer loop and the island get the same turn either way, and the core gets the counter-clockwise turn of an outer boundary.

I considered changing TestRegion itself. That would alter the input of every test that uses it, including ones where the island is the whole point, and it would force me to recheck expectations that have nothing to do with this need. A second helper lets me choose where the deeper nesting is informative.

For whole traces I use three short ones: one between the outer loop and the island, one in the ring between the island's edge and the core, and one in the core. The middle of the ring trace is (0.75, 0), which lies inside the island but outside the core, so it must go. The middle of the core trace is (0, 0), which is material again, so it must stay. Comparing the kept trace pointers in order also shows that the survivors are the same objects and not clipped copies.

The single level deserves a table, because there the caller chooses between the two readings. A level loop of side 6 around the island gives areas 4 and 36 with the region alone, and 1, 4 and 36 with the whole forest. A loop of side 0.5 in the core gives nothing with the region alone and 0.25 with the forest. The second pair matters because there the core decides whether the level's own loop survives, not merely whether a loop of the forest is added. I compare absolute, sorted areas, since the question here is which loops remain and not which way they turn.

For passes clipped to a region, the present test can simply take the deeper shape. The pass along y = 0 from x = -10 to 10 gives [-5, -1] and [1, 5] on TestRegion, and it must give exactly those two pieces on the new shape, because the core is not part of the region. The expected count of two pieces therefore stays. It now also fails if the piece of the pass inside the core is kept, which the present input cannot show.

TahClipTraceListToLoops builds its nesting from a plain list of loops, so it needs a third loop in its list and not the helper. The pass runs at y = 0.5, and a core of half width 0.5 would have an edge exactly on it. I use a half width of 0.75 to keep boundary cases out. Today the loops of half width 5 and 1 leave 4 on each side, a total of 8. With the third loop the piece from -0.75 to 0.75 is kept too, so the total is 9.5. The old case is still contained in this one: if the island were not left out, the total would be 10.

In the level list test, the filled level carries a loop of side 6. On TestRegion its result is two loops whose absolute areas sum to 40. On the deeper forest the result is three loops with areas 36, 4 and 1, which sum to 41. The count is asserted before the sum, so a result without the core fails on the count first.

The loop list in the same test is a square crossing the outer boundary at x = 5, and its inside part has area 8. It stays clear of the island and the core, so that expectation holds on the new forest but says nothing about the inner region. I therefore follow it with a second list holding only a square of side 0.5 in the core, which must survive with area 0.25. The first list is freed before the pointer is reused.

All the new numbers follow from the geometry and the declared contracts, with loops that are either disjoint or cross away from corners, so the 1e-9 tolerance used around them remains suitable. I leave out the case of a level without boundaries against the whole forest. The declaration only says that such a level takes the region's loops, and whether that includes a core still has to be checked before a test fixes it.

@@ -106,7 +106,30 @@
 // island of 2 in its middle.
 TRACENEST_t* TestRegion() { return NestOfRegion({Square(0, 0, 5), Square(0, 0, 1)}); }
 
+// The same with a core, a square region of 1 inside the island; every loop
+// oriented by its depth.
+TRACENEST_t* TestRegionWithCore() {
+  TRACENEST_t* forest = TestRegion();
+  EXPECT_EQ(TraceNestCreate(TraceOfLoop(Square(0, 0, 0.5)), &forest->children->children), 0);
+  EXPECT_EQ(TraceNestOrient(forest), 0);
+  return forest;
+}
+
 }  // namespace
+
+// A region inside an island is material of the forest again: a trace in it
+// stays, one in the island beside it goes.
+TEST(TahKeepTracesInNestTest, KeepsTracesInTheRegionInsideTheIsland) {
+  TRACENEST_t* forest = TestRegionWithCore();
+  TRACE_t* outside = TraceFromPoints({{2, 0, 0}, {4, 0, 0}});
+  TRACE_t* beside = TraceFromPoints({{0.75, -0.25, 0}, {0.75, 0.25, 0}});
+  TRACE_t* core = TraceFromPoints({{-0.25, 0, 0}, {0.25, 0, 0}});
+  TRACELISTNODE_t* list = TraceListFromTraces({outside, beside, core});
+  ASSERT_EQ(TahKeepTracesInNest(0.0, forest, &list), 0);
+  EXPECT_EQ(ListTraces(list), (std::vector<TRACE_t*>{outside, core}));
+  TraceListFree(&list);
+  TraceNestListFree(&forest);
+}
 
 // Contours clipped to the region and closed along its boundary: a contour
 // inside comes back whole at the height; one crossing the outer loop comes
@@ -171,6 +194,37 @@
     for (size_t k = 0; k < areas.size(); ++k) EXPECT_NEAR(std::fabs(areas[k]), std::fabs(c.areas[k]), 1e-9) << c.name;
     TahLevelListFree(&level);
     TraceNestListFree(&region);
+  }
+}
+
+// With a core inside the island: the region alone ends at the island, the
+// whole forest takes the core in.
+TEST(TahIntersectLevelWithRegionTest, RegionAloneOrWholeForest) {
+  struct Case {
+    const char* name;
+    int32_t regionOnly;
+    Loop loop;
+    std::vector<double> areas;  // absolute, sorted
+  };
+  const std::vector<Case> cases = {
+      {"around the island, region alone", 1, Square(0, 0, 3), {4, 36}},
+      {"around the island, whole forest", 0, Square(0, 0, 3), {1, 4, 36}},
+      {"in the core, region alone", 1, Square(0, 0, 0.25), {}},
+      {"in the core, whole forest", 0, Square(0, 0, 0.25), {0.25}},
+  };
+  for (const Case& c : cases) {
+    TRACENEST_t* forest = TestRegionWithCore();
+    ZLEVEL_t* level = nullptr;
+    ASSERT_EQ(TahLevelCreate(3.0, &level), 0);
+    ASSERT_EQ(TraceListAppendTrace(TraceOfLoop(c.loop), &level->boundaries), 0);
+    ASSERT_EQ(TahIntersectLevelWithRegion(c.regionOnly, forest, level), 0) << c.name;
+    std::vector<double> areas;
+    for (TRACE_t* trace : ListTraces(level->boundaries)) areas.push_back(std::fabs(AreaOf(trace)));
+    std::sort(areas.begin(), areas.end());
+    ASSERT_EQ(areas.size(), c.areas.size()) << c.name;
+    for (size_t k = 0; k < areas.size(); ++k) EXPECT_NEAR(areas[k], c.areas[k], 1e-9) << c.name;
+    TahLevelListFree(&level);
+    TraceNestListFree(&forest);
   }
 }
 
@@ -215,9 +269,10 @@
 }
 
 // Open passes clipped to the region: the pieces inside the outer loop and
-// outside the island.
+// outside the island; the core inside the island is not part of the region
+// and gives no piece.
 TEST(TahClipTracesToRegionTest, PassPiecesInsideTheRegion) {
-  TRACENEST_t* region = TestRegion();
+  TRACENEST_t* region = TestRegionWithCore();
   TRACELISTNODE_t* list = TraceListFromTraces({TraceFromPoints({{-10, 0, 0}, {10, 0, 0}})});
   ASSERT_EQ(TahClipTracesToRegion(2.0, region, &list), 0);
   std::vector<std::vector<POINT3_t>> pieces;
@@ -235,7 +290,9 @@
 // Pieces of the traces inside the loops' material; the loops' tree keeps
 // unsplit copies, freed with it.
 TEST(TahClipTraceListToLoopsTest, KeepsThePiecesInTheMaterial) {
-  TRACELISTNODE_t* loops = TraceListFromTraces({TraceOfLoop(Square(0, 0, 5)), TraceOfLoop(Square(0, 0, 1))});
+  // The third loop lies inside the island: material again.
+  TRACELISTNODE_t* loops = TraceListFromTraces({TraceOfLoop(Square(0, 0, 5)), TraceOfLoop(Square(0, 0, 1)),
+                                                TraceOfLoop(Square(0, 0, 0.75))});
   TRACELISTNODE_t* list = TraceListFromTraces({TraceFromPoints({{-10, 0.5, 0}, {10, 0.5, 0}})});
   ASSERT_EQ(TahClipTraceListToLoops(&loops, &list), 0);
   double total = 0;
@@ -244,7 +301,7 @@
     ASSERT_EQ(TraceLength(trace, &length), 0);
     total += length;
   }
-  EXPECT_NEAR(total, 8, 1e-9);
+  EXPECT_NEAR(total, 8 + 1.5, 1e-9);
   TraceListFree(&list);
   TraceListFree(&loops);
 }
@@ -352,8 +409,7 @@
 // Against the whole forest: levels with boundaries are cut to it, a level
 // without stays empty; a loop list the same way.
 TEST(TahIntersectLevelsWithNestTest, EveryLevelWithBoundaries) {
-  TRACENEST_t* forest = TestRegion();
-  ASSERT_EQ(TraceNestOrientRegion(forest), 0);
+  TRACENEST_t* forest = TestRegionWithCore();
   ZLEVEL_t* levels = nullptr;
   for (const bool filled : {true, false}) {
     ZLEVEL_t* level = nullptr;
@@ -365,14 +421,20 @@
   }
   ASSERT_EQ(TahIntersectLevelsWithNest(forest, levels), 0);
   const std::vector<double> areas = SortedAreas(levels->boundaries);
-  ASSERT_EQ(areas.size(), 2u);
-  EXPECT_NEAR(std::fabs(areas[0]) + std::fabs(areas[1]), 36 + 4, 1e-9);
+  ASSERT_EQ(areas.size(), 3u);  // the loop, the island and the core
+  EXPECT_NEAR(std::fabs(areas[0]) + std::fabs(areas[1]) + std::fabs(areas[2]), 36 + 4 + 1, 1e-9);
   EXPECT_EQ(levels->next->boundaries, nullptr);
   TRACELISTNODE_t* loops = TraceListFromTraces({TraceOfLoop(Square(5, 0, 2))});
   ASSERT_EQ(TahIntersectLoopsWithNest(forest, &loops), 0);
   ASSERT_EQ(TraceListCount(loops), 1);
   EXPECT_NEAR(std::fabs(AreaOf(loops->trace)), 8, 1e-9);
   TraceListFree(&loops);
+  // A loop in the core stays whole.
+  loops = TraceListFromTraces({TraceOfLoop(Square(0, 0, 0.25))});
+  ASSERT_EQ(TahIntersectLoopsWithNest(forest, &loops), 0);
+  ASSERT_EQ(TraceListCount(loops), 1);
+  EXPECT_NEAR(std::fabs(AreaOf(loops->trace)), 0.25, 1e-9);
+  TraceListFree(&loops);
   TahLevelListFree(&levels);
   TraceNestListFree(&forest);
 }
